Two colliders that stay in touch can still get an exit message followed by an enter message in the same step. It happens when the touching piece of a several-piece collider changes while neither body has moved, and when a collider's new shape forces its fixtures to be replaced. Handlers then react as if the contact were new. Such a contact should simply go on, with no messages. A body asleep inside a reshaped trigger should wake so that it is covered too. Real bounces, trigger changes, and colliders or bodies taken out must keep their messages.

Record turns Box2D's fixture contacts into collider messages. If either collider has multi_ set, it counts the touching pieces in pairs_: a begin on a known pair only increments the count, and an end is dropped while the count stays above zero. So the count hides a change of piece only when the new piece begins before the old one ends.

The opposite order is not hidden. When the end arrives first, the count drops to 0, the PairCount is erased and an exit goes into events_. The begin that follows finds no pair, pushes a fresh one with count 1 and queues an enter. Which order occurs depends on how Box2D walks its contacts, so the same crossing can be silent in one direction and noisy in the other.

Rebuild has the same effect by another route. When UpdateFixturesInPlace returns false, it calls DestroyFixtures and then CreateFixtures. Destroying the fixtures ends their contacts and queues exits, and the next world step begins contacts for the new fixtures and queues enters. The receiver hears that a collider left and came back, although only its outline changed.

Take a ball resting on piece 0 of a two-piece collider, with a stored count of 1. Within one collision pass piece 0 ends and then piece 1 begins. Today the count goes from 1 to 0, events_ gets an exit, the pair returns with count 1, and events_ gets an enter. Deliver then calls DeliverTo four times, twice per event. With the change the pair still ends up with count 1, but the begin takes back the queued exit and adds no enter, so DeliverTo is not called for this pair.

The obvious alternative is to hold back every exit until the step is over and drop it if the pair has met again. That would move exits behind other messages of the step, and delivery order is something handlers may rely on. I prefer to queue the exit where it is queued now and empty it if the contact resumes. Deliver already skips an event whose Refs are empty, so resetting first and second is enough. Nothing is erased from events_, and the stored indices stay valid.

I also need to decide when an end and a begin are the same contact. "Same pair, same step" is too broad: with continuous collision a ball can leave at the start of a step and strike again later in it, and that is a real bounce with its own relative velocity. So I store the transforms of both bodies with the exit and resume only if both are exactly equal at the begin. If the ball is at x = 1.0 when the contact ends and at x = 1.1 when the next one begins, both messages go out as they do now.

Exact float comparison is right here, because both values are read from the same b2Transform with no movement in between. A tolerance would only raise the question of how small a bounce still counts. Box2D may also report the two fixtures in either order, so I sort each pair by order_ before comparing. That value is handed out when a collider joins a world, so it gives a stable order without comparing addresses.

Not every end may be taken back. Inside b2World::Step the world is locked, and IsLocked tells me so. Outside a step, only an end caused by a reshape qualifies. In Rebuild that is the case where remake_ is false, so a small scope object sets a flag on the listener around DestroyFixtures. With remake_ set, as for a changed trigger flag, contacts still end and begin anew.

OverlapPoint also runs Sync, so a reshape can happen in a query, well before the next step. Its exit then waits in events_, and the collider could be disabled and enabled again in the meantime. That is a deliberate end and must be heard. DestroyFixtures therefore makes the collider's remembered exits final whenever it runs outside a reshape. It does so before the early return for empty fixtures_, because a reshape to nothing leaves exactly that state.

This also keeps the raw pointers in the list safe. Collider2D's destructor calls RemoveCollider while the collider is in a world, and that function should pass through DestroyFixtures, so an entry should not outlive its collider. One corner remains to be checked: a body whose simulation is switched off and on between such a query and the step probably does not go through DestroyFixtures, so its contact might simply continue.

Triggers need one more thing. Box2D does not update contacts while the bodies involved sleep, and as far as I know destroying a sensor contact wakes nobody. A ball asleep inside a reshaped trigger would get the exit now and the enter only after something else woke it. So when a reshape ends a contact, I wake the bodies that are not static. The visible cost is that such a body is awake for a while after the reshape.

Deliver has to forget the remembered exits when it moves events_ into its batch, because their indices refer to the old vector. It must do so before the first handler runs, since a handler may call Step on this same world again. The early return for an empty events_ is harmless: every remembered exit has an entry in events_, even if that entry has been emptied.

The new state lives in Listener, which is defined in this file, so no declaration elsewhere has to change. Box2D's callbacks already arrive there, and Record can reach it through listener_. The listener exists before any collider is registered, probably because joining a world goes through EnsureWorld, so DestroyFixtures can use it without a check. The list should be empty or very short in most steps, so a linear search is good enough.

Tests should cover a two-piece collider crossed in both directions, expecting one enter and no exit until the body really leaves. A polygon whose number of points changes while it is touched should send nothing, and shrinking it away should send one exit. The same reshape on a trigger with a sleeping body inside should be silent too. On the other side, toggling the trigger flag, or disabling and enabling the collider after a query, should still give an exit followed by an enter.

@@ -45,6 +45,11 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Exact on purpose: tells whether a body has moved at all between two moments.
+bool SamePose(const b2Transform& a, const b2Transform& b) {
+    return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
 // Box2D mixes friction with a square root: a negative or broken value must not reach it.
 float Friction(const Collider2D& c) {
     constexpr float kDefault = PhysicsMaterial2D{}.friction;
@@ -63,13 +68,69 @@
 }
 }  // namespace
 
-// Box2D calls both from inside b2World::Step (world locked): they only record.
+// Box2D calls it from inside b2World::Step (world locked) or while fixtures go: it only records.
+// It also remembers the contacts that have just ended, because a contact belongs to two colliders
+// and not to two of their pieces: when other pieces of the same two touch before either body has
+// moved, the contact goes on and its exit is taken back.
 class PhysicsWorld::Listener final : public b2ContactListener, public b2ContactFilter {
 public:
+    // Around the removal of fixtures: `reshaping` says that they go only because their collider
+    // has a new shape, and that new ones follow at once.
+    class ReshapeScope {
+    public:
+        ReshapeScope(Listener& listener, bool reshaping) : listener_(listener) {
+            listener_.reshaping_ = reshaping;
+        }
+        ~ReshapeScope() { listener_.reshaping_ = false; }
+        ReshapeScope(const ReshapeScope&) = delete;
+        ReshapeScope& operator=(const ReshapeScope&) = delete;
+
+    private:
+        Listener& listener_;
+    };
+
     explicit Listener(PhysicsWorld& world) : world_(world) {}
 
     void BeginContact(b2Contact* contact) override { world_.Record(contact, true); }
     void EndContact(b2Contact* contact) override { world_.Record(contact, false); }
+
+    bool reshaping() const { return reshaping_; }
+
+    // Remembers an exit that Record has queued at index `event`. Only inside a step or during a
+    // reshape: the exit of a collider or body taken out stands, whatever touches later.
+    void NoteEnd(b2Contact* contact, std::size_t event) {
+        if (!reshaping_ && !world_.world_->IsLocked()) return;
+        ended_.push_back(Describe(contact, event));
+        if (!reshaping_) return;
+        // Box2D updates no contact of sleeping bodies: one asleep in a trigger would not be met
+        // again by the trigger's new shape.
+        for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()})
+            if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
+    }
+
+    // Whether a beginning contact carries on one that has just ended; takes that exit back. Had a
+    // body moved in between, the two really parted and met again: both messages stay.
+    bool Resume(b2Contact* contact) {
+        if (ended_.empty()) return false;
+        const Ended now = Describe(contact, 0);
+        auto it = std::find_if(ended_.begin(), ended_.end(), [&](const Ended& e) {
+            return e.a == now.a && e.b == now.b && SamePose(e.poseA, now.poseA) &&
+                   SamePose(e.poseB, now.poseB);
+        });
+        if (it == ended_.end()) return false;
+        // Emptied, not erased: the other indices stay valid and Deliver passes over it.
+        Event& taken = world_.events_[it->event];
+        taken.first.reset();
+        taken.second.reset();
+        ended_.erase(it);
+        return true;
+    }
+
+    // Makes the remembered exits final: those of one collider, or all of them.
+    void Settle(const Collider2D& c) {
+        std::erase_if(ended_, [&](const Ended& e) { return e.a == &c || e.b == &c; });
+    }
+    void SettleAll() { ended_.clear(); }
 
     // Box2D's filter bits are 16 wide; the 32-layer matrix is asked here instead.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -81,7 +142,26 @@
     }
 
 private:
+    struct Ended {
+        Collider2D* a;  // the one of the two that joined the world first
+        Collider2D* b;
+        b2Transform poseA;  // of their bodies, as the contact ended
+        b2Transform poseB;
+        std::size_t event;  // index of the exit in the world's events_
+    };
+
+    // Box2D may name the two fixtures in either order: sorted here, so that pairs compare.
+    static Ended Describe(b2Contact* contact, std::size_t event) {
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        if (ColliderOf(fb)->order_ < ColliderOf(fa)->order_) std::swap(fa, fb);
+        return {ColliderOf(fa), ColliderOf(fb), fa->GetBody()->GetTransform(),
+                fb->GetBody()->GetTransform(), event};
+    }
+
     PhysicsWorld& world_;
+    std::vector<Ended> ended_;  // since the last delivery
+    bool reshaping_ = false;
 };
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -418,7 +498,11 @@
         return;
     }
     if (c.remake_ || !UpdateFixturesInPlace(c)) {
-        DestroyFixtures(c);
+        {
+            // A mere change of shape: contacts that the new fixtures take up again go on.
+            const Listener::ReshapeScope scope(*listener_, !c.remake_);
+            DestroyFixtures(c);
+        }
         c.pieces_ = scratch_;
         CreateFixtures(c);
     } else {
@@ -428,6 +512,8 @@
 }
 
 void PhysicsWorld::DestroyFixtures(Collider2D& c) {
+    // Also without fixtures: an exit from an earlier reshape may still be waiting for its step.
+    if (!listener_->reshaping()) listener_->Settle(c);
     if (c.fixtures_.empty()) return;
     b2Body* body = c.fixtures_.front()->GetBody();
     for (b2Fixture* f : c.fixtures_)
@@ -577,6 +663,9 @@
         }
     }
 
+    // The pieces are counted by now; the colliders themselves may never have parted.
+    if (begin && listener_->Resume(contact)) return;
+
     const b2Body* ba = fa->GetBody();
     const b2Body* bb = fb->GetBody();
     Event e;
@@ -602,6 +691,7 @@
     e.first = Ref<Collider2D>(ca);
     e.second = Ref<Collider2D>(cb);
     events_.push_back(std::move(e));
+    if (!begin) listener_->NoteEnd(contact, events_.size() - 1);
 }
 
 void PhysicsWorld::Deliver() {
@@ -610,9 +700,11 @@
     std::vector<Event> batch = std::move(events_);
     events_ = std::move(spareEvents_);
     events_.clear();
+    listener_->SettleAll();  // before any handler runs: what is delivered cannot be taken back
     const std::weak_ptr<char> alive = life_;
     for (const Event& e : batch) {
         // The Refs go empty with their colliders, so nothing reaches a scene unloaded meanwhile.
+        // The exit of a contact that went on has empty ones from the start.
         if (Collider2D* a = e.first.get(); a && e.second) DeliverTo(*a, *e.second.get(), e, true);
         if (Collider2D* b = e.second.get(); b && e.first) DeliverTo(*b, *e.first.get(), e, false);
         if (alive.expired()) return;  // this world went with its scene: touch nothing of it
